On Wayland desktops, the screen capture never tells its caller which rows of the recorded rectangle changed. A recording therefore gets a full copy of the rectangle for each new picture, even when only a clock or a text cursor moved. The capture interface already lets a capture report changed rows and refresh only those in a frame that it keeps, but the portal capture does not offer this. It should, so that small changes stay cheap. The refreshed frame must never mix two pictures, and full grabs must give the same pixels as today.

The capture interface in ScreenCapture has an optional path for captures that know where the screen changed: reports_changes, changed_rows and grab_rows. By default, reports_changes answers false and grab_rows fails with a text saying that it is not offered. PortalCapture overrides grab and grab_in_place, and both end in reader_.copy for the whole rectangle. I want PortalCapture to serve the optional path as well.

The information is lost in take(). It sets width_ and height_, resizes latest_, copies each row from the source with memcpy, and then raises sequence_. The only trace of a new picture is that number, and the comment there says that it counts pictures, not differences. A picture in which 20 rows differ therefore looks the same to the capturing thread as one in which everything differs.

Take a 1920×1080 monitor recorded whole, where only picture rows 1050 to 1069 change. Under the present lines, a grab copies 1920 × 1080 × 4 = 8,294,400 bytes out of latest_. Under the new lines, take() gives a new number to those 20 rows only, changed_rows adds the span from 1050 to 1070, and grab_rows copies 20 × 7680 = 153,600 bytes. The work that callers do on each reported row probably shrinks in the same proportion.

There are two ways to learn which rows changed. PipeWire can carry damage regions as buffer metadata, but that depends on the compositor filling them in, and on adding up the damage of buffers that on_process skips. The other way is to compare the incoming rows with latest_, which already holds the previous picture. I choose the comparison, because it works with any compositor and cannot miss a difference between two stored pictures.

The comparison costs little next to what take() does already. When a row is the same, memcmp reads it and the memcpy is saved. When a row differs, memcmp can stop at the first differing byte, and the copy follows as before. The worst case is a row that differs only near its end, which is read nearly twice, and I accept that. The fourth byte of BGRx has no meaning as a colour, so a source that varies it would only cause rows to be reported needlessly.

Instead of a list of changed rows that is emptied when it is read, I keep a picture number for each row in row_changed_: the number of the picture that last changed it. A reader then asks for the rows whose number is above the one it already knows. Several pictures may arrive between two questions, and their changes add up without extra bookkeeping. PipeWire's thread also does not need to know who has read what.

A change of size needs its own number, resized_. When the picture goes from 1920×1080 to 1280×720, the rectangle's rows below 720 become black although no row of the new picture lies there. Comparing old and new rows would also make no sense, because latest_ is laid out with another width. So a new size marks every stored row, and changed_rows in the reader adds all rows of the rectangle when resized_ is above the known number. The first picture counts as such a change, because width_ and height_ start at 0.

The rectangle and the picture have different origins, so the row numbers have to be shifted. Suppose the monitor lies at 0,0, the rectangle has top 100 and height 400, and picture rows 90 to 119 change. The loop in changed_rows starts at picture row 100, and the rows added are 0 to 19 of the rectangle. Rows are compared over the full width of the picture, so a change to the left or right of the rectangle also counts. That costs an unnecessary row copy, but it never leaves an old row standing.

The delicate point is the gap between the two calls. If changed_rows answers for picture 7 and picture 8 arrives before grab_rows, copying only the reported rows would put pieces of picture 8 into a frame that otherwise shows picture 7. copy_rows therefore compares sequence_ with the reported number under the mutex and, when they differ, widens rows to the whole height. The interface allows exactly that: rows becomes all of them when the whole frame was copied. Copying every span under a single lock keeps another picture from arriving between two spans.

To hold the lock once, I separate the copying from the locking. copy() keeps its signature and its lock and calls copy_locked(), which contains the existing body unchanged. copy_rows calls the same function for each span, passing a rectangle that covers just those rows. The black margins outside the picture are therefore handled per span by code that is already there, and full grabs keep the same pixels and the same answer.

In PortalCapture, kept_rect_ says which rectangle the kept frame belongs to. A question about another rectangle reports all rows and also forgets that frame. Otherwise, asking about A, then B, then A again would advance reported_ during the question about B, and the changes in A from that time would be lost. grab_rows resizes the frame and copies all of it whenever kept_rect_ does not match, so it is also right for a caller that never asked for the changed rows.

The interface also promises all rows every kChangeGuardSeconds, which is 2.0 seconds, against a missed report. The comparison should make such misses impossible, but I keep the promise, because callers may count on that regular refresh. It costs one steady_clock reading per question and one full copy every two seconds at most.

grab_rows needs the same checks as grab: an empty rectangle must fail before prepare() can bring up the portal's question, and a broken stream must fail with its own text. I move those checks into ready() and the shift to stream coordinates into in_stream(), so that both paths share them. grab_rows also sets grabbed_, because the question whether the screen is unchanged since the last grab has to hold for this path too. ScreenSource probably passes reports_changes on to the recording loop, so Wayland recordings would start to use the new path by themselves, which still has to be checked.

Tests should pin down the row logic with pictures fed into the reader, although it sits in an anonymous namespace and would need a real stream or some way in. The cases that matter are two identical pictures, which report no rows, and one changed row, which reports just that row shifted by the rectangle's top. A new size must report all rows. A picture that arrives between changed_rows and grab_rows must give a frame equal to a full grab, with rows covering the whole height.

@@ -229,6 +229,44 @@
         // Held for the whole copy: take() resizes and overwrites `latest_`, and without the lock a
         // frame could mix two pictures or read freed memory.
         std::lock_guard lock(mutex_);
+        return copy_locked(rect, dst);
+    }
+
+    // Adds to `rows` the rows of `rect` that changed after picture number `since` and answers the
+    // latest picture's number. A change beside `rect` in the same row counts too.
+    std::uint64_t changed_rows(const Rect& rect, std::uint64_t since, RowSpans& rows) const
+    {
+        std::lock_guard lock(mutex_);
+        // Another size moves the black margins as well, so it concerns every row of `rect`.
+        if (resized_ > since) {
+            rows.add(0, rect.height);
+            return sequence_;
+        }
+        const int b = std::min(rect.top + rect.height, height_);
+        for (int y = std::max(rect.top, 0); y < b; ++y)
+            if (row_changed_[static_cast<std::size_t>(y)] > since)
+                rows.add(y - rect.top, y - rect.top + 1);
+        return sequence_;
+    }
+
+    // Copies `rows` of `rect` into `dst`, a frame of the whole `rect`. When the latest picture is
+    // no longer number `since`, `rows` becomes all of them: the frame never mixes two pictures.
+    std::uint64_t copy_rows(const Rect& rect, std::uint64_t since, RowSpans& rows, std::uint8_t* dst) const
+    {
+        std::lock_guard lock(mutex_);
+        if (sequence_ != since)
+            rows.set_all(rect.height);
+        const std::size_t stride = static_cast<std::size_t>(rect.width) * 4;
+        for (const auto& [first, end] : rows.spans())
+            copy_locked(Rect{rect.left, rect.top + first, rect.width, end - first},
+                        dst + static_cast<std::size_t>(first) * stride);
+        return sequence_;
+    }
+
+private:
+    // The copying itself, for callers that hold `mutex_`.
+    std::uint64_t copy_locked(const Rect& rect, std::uint8_t* dst) const
+    {
         const std::size_t stride = static_cast<std::size_t>(rect.width) * 4;
         // The overlap of `rect` and the picture, in the picture's coordinates. With rect.left =
         // -10 and rect.width = 100 on a picture 1920 wide, l is 0 and r is 90: 90 pixels a row are
@@ -253,7 +291,6 @@
         return sequence_;
     }
 
-private:
     // `bytes` must be a multiple of 4, as whole pixels are written: blue, green and red 0, alpha
     // 255.
     static void fill_black(std::uint8_t* dst, std::size_t bytes)
@@ -399,14 +436,25 @@
         // tested first, which also drops pictures that come before any format.
         if (w <= 0 || h <= 0 || stride < row || offset + stride * (h - 1) + row > d.maxsize)
             return;
-        width_ = w;
-        height_ = h;
-        // Stored without padding, whatever the source's stride, because copy() finds a pixel at y
-        // × width_ + l.
-        latest_.resize(row * h);
+        const std::uint64_t number = sequence_ + 1;
+        if (w != width_ || h != height_) {
+            width_ = w;
+            height_ = h;
+            // Stored without padding, whatever the source's stride, because copy_locked() finds a
+            // pixel at y × width_ + l.
+            latest_.resize(row * h);
+            row_changed_.resize(static_cast<std::size_t>(h));
+            resized_ = number;
+        }
         const auto* src = static_cast<const std::uint8_t*>(d.data) + offset;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(latest_.data() + y * row, src + y * stride, row);
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* kept = latest_.data() + y * row;
+            // A row that is the same byte for byte keeps its number and needs no copy.
+            if (resized_ != number && std::memcmp(kept, src + y * stride, row) == 0)
+                continue;
+            std::memcpy(kept, src + y * stride, row);
+            row_changed_[static_cast<std::size_t>(y)] = number;
+        }
         // Counts pictures, not differences: one with the same pixels also gets a new number. The
         // first is 1, which leaves 0 to mean that none has come.
         ++sequence_;
@@ -428,6 +476,10 @@
     int format_width_ = 0, format_height_ = 0;
     int width_ = 0, height_ = 0;
     Frame latest_;
+    // For each row of `latest_` the number of the picture that last changed it, and the number of
+    // the picture that last brought another size.
+    std::vector<std::uint64_t> row_changed_;
+    std::uint64_t resized_ = 0;
     std::uint64_t sequence_ = 0;
     std::string failure_;
 };
@@ -483,6 +535,62 @@
 
     Status grab(const Rect& rect, std::uint8_t* dst) override
     {
+        if (Status s = ready(rect); !s)
+            return s;
+        // copy() answers the number under the same lock as the pixels, so a picture arriving just
+        // afterwards makes unchanged() false.
+        grabbed_ = reader_.copy(in_stream(rect), dst);
+        return {};
+    }
+
+    std::uint8_t* grab_in_place(const Rect& rect, Status& status) override
+    {
+        // `turn_` names the last good frame, so the other buffer is filled. It moves on only after
+        // success, and a failed grab leaves the frame handed out before untouched.
+        const int next = turn_ ^ 1;
+        frames_[next].resize(rect.frame_bytes());
+        status = grab(rect, frames_[next].data());
+        if (!status)
+            return nullptr;
+        turn_ = next;
+        return frames_[next].data();
+    }
+
+    bool reports_changes() const override { return true; }
+
+    void changed_rows(const Rect& rect, RowSpans& rows) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (kept_rect_ != rect || now - whole_at_ >= std::chrono::duration<double>(kChangeGuardSeconds)) {
+            rows.add(0, rect.height);
+            whole_at_ = now;
+        }
+        // `reported_` moves on for this rectangle only, so a frame kept for another one would miss
+        // changes and is given up.
+        if (kept_rect_ != rect)
+            kept_rect_.reset();
+        reported_ = reader_.changed_rows(in_stream(rect), reported_, rows);
+    }
+
+    std::uint8_t* grab_rows(const Rect& rect, RowSpans& rows, Status& status) override
+    {
+        status = ready(rect);
+        if (!status)
+            return nullptr;
+        if (kept_rect_ != rect) {
+            kept_.resize(rect.frame_bytes());
+            kept_rect_ = rect;
+            rows.set_all(rect.height);
+        }
+        reported_ = reader_.copy_rows(in_stream(rect), reported_, rows, kept_.data());
+        grabbed_ = reported_;
+        return kept_.data();
+    }
+
+private:
+    // What every grab needs before it copies.
+    Status ready(const Rect& rect)
+    {
         // Checked before prepare(), so that an empty rectangle does not bring up the portal's
         // question.
         if (rect.width <= 0 || rect.height <= 0)
@@ -493,27 +601,16 @@
             return s;
         if (std::string failure = reader_.failure(); !failure.empty())
             return Status::fail(failure);
-        // Desktop coordinates become the stream's: with the monitor at 1920,0, a rectangle at left
-        // = 2000 starts at column 80 of the picture. copy() answers the number under the same lock
-        // as the pixels, so a picture arriving just afterwards makes unchanged() false.
-        grabbed_ = reader_.copy(Rect{rect.left - origin_.x, rect.top - origin_.y, rect.width, rect.height}, dst);
         return {};
     }
 
-    std::uint8_t* grab_in_place(const Rect& rect, Status& status) override
-    {
-        // `turn_` names the last good frame, so the other buffer is filled. It moves on only after
-        // success, and a failed grab leaves the frame handed out before untouched.
-        const int next = turn_ ^ 1;
-        frames_[next].resize(rect.frame_bytes());
-        status = grab(rect, frames_[next].data());
-        if (!status)
-            return nullptr;
-        turn_ = next;
-        return frames_[next].data();
-    }
-
-private:
+    // Desktop coordinates become the stream's: with the monitor at 1920,0, a rectangle at left =
+    // 2000 starts at column 80 of the picture.
+    Rect in_stream(const Rect& rect) const
+    {
+        return {rect.left - origin_.x, rect.top - origin_.y, rect.width, rect.height};
+    }
+
     // Where the stream's top-left lies on the desktop: the monitor asked for, if the sizes agree,
     // else the only monitor of the stream's size. The position the portal may give is no help:
     // wlroots says 0,0 for every monitor.
@@ -546,6 +643,12 @@
     StreamReader reader_;
     Point origin_;
     std::optional<std::uint64_t> grabbed_;  // the picture of the last grab
+    // The frame of grab_rows() and its rectangle, the picture up to which changes are reported,
+    // and when all rows were last reported.
+    Frame kept_;
+    std::optional<Rect> kept_rect_;
+    std::uint64_t reported_ = 0;
+    std::chrono::steady_clock::time_point whole_at_{};
     Frame frames_[2];
     int turn_ = 0;
 };
